In CActorBase's property registration, a synchronized vector row takes three separate steps: add the row, set its synchronized flag, then describe it to the network list. The two remote-call rows go through a loop over tuples that sets flags and bumps a counter, and the six bool rows each spell out the same type, member marker and size. A step forgotten in a later row would leave the property table and the network description disagreeing. Please simplify this so each such row is declared in one step, with row order, keys, labels, sizes, flags and network entries unchanged.

initProperties fills two structures that have to agree: the property table in registryEntry and the network description in NetCActorBase_networkPropertyList. For the position, the code adds a row to the table, calls setFlag with eFlag_synchronized on the returned pointer, and then passes the row to addSynchronizedVector, which copies its index and offset into a new entry. The orientation repeats the same three steps with other names.

The weakness is that nothing ties those steps together. If someone adds a third vector and forgets setFlag, the network list has an entry for a row that the table does not mark as synchronized. If they forget addSynchronizedVector instead, the row is marked but has no send or interpolate functions. Both mistakes compile, and a comment about the required order is the only guidance.

The remote calls have the same problem in another form. A loop over two std::tuple values adds a row, sets eFlag_synchronized and eFlag_rpc, and increments net.rpcCount. The loop does keep the steps together, but the reader has to unpack a structured binding over an initializer list to learn that there are two rows with payloads of 12 bytes and 1 byte. For two rows, that is more machinery than the content deserves.

The bool rows are simple repetition. Cast Shadows, Allow Rim Lighting on Gen2, Late Scene, In Mirror Scene, Is Networked and Actors can rest on me ? each pass eDataType_bool, true and 1. The label, the key and the member are the only parts that differ, and they are surrounded by arguments that carry no information.

I want the file-local helpers to own the whole declaration of a row. addSynchronizedVector already exists, so I widen it: it takes the type, label, key and offset, adds the 12-byte row itself, sets the synchronized flag and then fills the network entry from that row. Since the row is created inside the function, the index and offset always exist before they are copied, and the comment in initProperties about ordering is no longer needed. The function's own comment states what it now does.

For the remote calls I add addRemoteCall, which takes the key, the offset and the payload size. It passes the key as both label and key, exactly as the loop does, sets the two flags in the same order and increments rpcCount. Two plain calls then replace the loop, and the include of <tuple>, which is there for that loop, goes too. For the bool rows I add addBool, which supplies the type, the member marker and the size of 1.

I considered a single table of row descriptions walked by one loop. It would need columns for five network functions that most rows leave empty, plus a column for flags and special handling for the remote calls, so it would hide the differences that matter. I also considered wrapping every t.add call, but the int, float, unsigned and event command rows differ in type and size, and a wrapper there would only save the word true. Those rows stay as they are, and t is still used for them and for net.classType.

Row order is the main thing to protect, because each network entry stores a row index and the indices follow from the order of the add calls. The helpers call add at the same points in the sequence as today: the bool rows sit where they were, the position comes before the orientation, then warpToProxy, enableProxy and the effect group. The resets of net.count and net.rpcCount remain before the first vector, so a repeated run still starts both counters from zero.

Take the position as an example. Under the present lines, add is called with eDataType_CVector, the key "pos", true and 12; the flag is set, and the entry at net.properties[0] receives the row's index and offset, leaving net.count at 1. Under the new lines, one call to addSynchronizedVector makes the same add call with the same values, sets the same flag and writes the same entry at position 0. The orientation then takes position 1 and leaves the count at 2, as it does now.

For a remote call, take enableProxy. Today the second pass of the loop adds a row of type eDataType_RPC with size 1 and the key "CActorBase_CRPC_net_enableProxy" as its label too, sets both flags and raises rpcCount from 1 to 2. The new addRemoteCall call does exactly that and, like the loop, leaves net.count alone. A bool such as castShadows still arrives at add as eDataType_bool with true and 1.

The helpers live in the anonymous namespace, so no header changes and other files see no new names. They reach the table through CActorBase::registryEntry, the same object that t refers to in initProperties. The offsetof expressions stay inside the member function and are passed as uintptr_t, the type that add takes for its offset parameter. The pointer returned by add is only used before the next row is added, so growth of the row array cannot affect it.

This is a refactor, so a test should pin down the resulting tables rather than the helpers. After registration, it would check that the network list holds two entries and two remote calls, that each entry's index and offset match the row it describes, that both vector rows carry eFlag_synchronized, and that the remote-call rows carry eFlag_rpc as well with sizes 12 and 1. Checking the order of keys would also catch an accidental swap. Existing tests that read or write these properties as text probably cover part of this already.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <tuple>
 
 #include "core/fatal.h"
 #include "core/mathutil.h"
@@ -58,14 +57,18 @@
 
 namespace {
 
-// Appends an unreliable synchronized entry that copies the row's index and offset; initProperties
-// zeroes the count first, so a second run rebuilds rather than appends.
-void addSynchronizedVector(const CEntityProperty& row, NetSendFunction send, NetInterpFunction interpolate,
+// Adds a 12-byte member row marked as synchronized, then appends an unreliable synchronized entry
+// that copies the row's index and offset; initProperties zeroes the count first, so a second run
+// rebuilds the entries rather than appends.
+void addSynchronizedVector(CEntityProperty::EDataType type, const char* label, const char* key, uintptr_t offset,
+                           NetSendFunction send, NetInterpFunction interpolate,
                            NetShouldUpdateFunction shouldUpdate, NetPackFunction pack, NetUnpackFunction unpack) {
+  CEntityProperty* row = CActorBase::registryEntry.add(type, label, key, offset, true, 12);
+  row->setFlag(CEntityProperty::eFlag_synchronized, true);
   CNetEntityClassType& net = NetCActorBase_networkPropertyList;
   CSynchronizedProperty& p = net.properties[net.count++];
-  p.index = row.index;
-  p.offset = row.offset;
+  p.index = row->index;
+  p.offset = row->offset;
   p.owner = &CActorBase::registryEntry;
   p.reliable = false;
   p.send = send;
@@ -73,6 +76,21 @@
   p.shouldUpdate = shouldUpdate;
   p.pack = pack;
   p.unpack = unpack;
+}
+
+// Adds a remote-call row, its key serving as the label too; it is counted in rpcCount but adds no
+// synchronized vector entry.
+void addRemoteCall(const char* key, uintptr_t offset, int payloadBytes) {
+  CEntityProperty* row =
+      CActorBase::registryEntry.add(CEntityProperty::eDataType_RPC, key, key, offset, true, payloadBytes);
+  row->setFlag(CEntityProperty::eFlag_synchronized, true);
+  row->setFlag(CEntityProperty::eFlag_rpc, true);
+  ++NetCActorBase_networkPropertyList.rpcCount;
+}
+
+// Adds a one-byte bool member row.
+void addBool(const char* label, const char* key, uintptr_t offset) {
+  CActorBase::registryEntry.add(CEntityProperty::eDataType_bool, label, key, offset, true, 1);
 }
 
 }  // namespace
@@ -108,42 +126,28 @@
   t.add(R::eDataType_int, "Initially created", "createStatus", offsetof(CActorBase, createStatus), true, 4);
   t.add(R::eDataType_int, "Sort Reference Point", "sortType", offsetof(CActorBase, sortType), true, 4);
   t.add(R::eDataType_float, "Sort Bias", "sortBias", offsetof(CActorBase, sortBias), true, 4);
-  t.add(R::eDataType_bool, "Cast Shadows", "castShadows", offsetof(CActorBase, castShadows), true, 1);
-  t.add(R::eDataType_bool, "Allow Rim Lighting on Gen2", "allowRimLighting", offsetof(CActorBase, allowRimLighting),
-        true, 1);
-  t.add(R::eDataType_bool, "Late Scene", "lateScene", offsetof(CActorBase, lateScene), true, 1);
-  t.add(R::eDataType_bool, "In Mirror Scene", "inMirrorScene", offsetof(CActorBase, inMirrorScene), true, 1);
-  t.add(R::eDataType_bool, "Is Networked", "networked", offsetof(CActorBase, networked), true, 1);
+  addBool("Cast Shadows", "castShadows", offsetof(CActorBase, castShadows));
+  addBool("Allow Rim Lighting on Gen2", "allowRimLighting", offsetof(CActorBase, allowRimLighting));
+  addBool("Late Scene", "lateScene", offsetof(CActorBase, lateScene));
+  addBool("In Mirror Scene", "inMirrorScene", offsetof(CActorBase, inMirrorScene));
+  addBool("Is Networked", "networked", offsetof(CActorBase, networked));
   CNetEntityClassType& net = NetCActorBase_networkPropertyList;
   net.count = 0;
   net.rpcCount = 0;
   net.classType = &t;
-  // The row is added before addSynchronizedVector so that its index and offset already exist to
-  // copy.
-  CEntityProperty* position = t.add(R::eDataType_CVector, "Position (x, y, z)", "pos", offsetof(CActorBase, pos), true, 12);
-  position->setFlag(R::eFlag_synchronized, true);
-  addSynchronizedVector(*position, CActorBase_pos_send, CActorBase_pos_interp, CActorBase_pos_shouldUpdate,
+  addSynchronizedVector(R::eDataType_CVector, "Position (x, y, z)", "pos", offsetof(CActorBase, pos),
+                        CActorBase_pos_send, CActorBase_pos_interp, CActorBase_pos_shouldUpdate,
                         CVector_16BitPack, CVector_16BitUnpack);
-  CEntityProperty* orientation =
-      t.add(R::eDataType_CEulerAngles, "Orientation (h, p, b)", "orient", offsetof(CActorBase, orient), true, 12);
-  orientation->setFlag(R::eFlag_synchronized, true);
-  addSynchronizedVector(*orientation, CActorBase_orient_send, CActorBase_orient_interp, CActorBase_orient_shouldUpdate,
+  addSynchronizedVector(R::eDataType_CEulerAngles, "Orientation (h, p, b)", "orient", offsetof(CActorBase, orient),
+                        CActorBase_orient_send, CActorBase_orient_interp, CActorBase_orient_shouldUpdate,
                         CEulerAngles_16BitPack, CEulerAngles_16BitUnpack);
-  // Two remote-call rows with 12-byte and 1-byte payloads; each is counted in rpcCount but adds no
-  // synchronized vector entry.
-  for (auto [key, member, bytes] : {std::tuple{"CActorBase_CRPC_net_warpToProxy", offsetof(CActorBase, warpToProxy), 12},
-                                    std::tuple{"CActorBase_CRPC_net_enableProxy", offsetof(CActorBase, enableProxy), 1}}) {
-    CEntityProperty* row = t.add(R::eDataType_RPC, key, key, member, true, bytes);
-    row->setFlag(R::eFlag_synchronized, true);
-    row->setFlag(R::eFlag_rpc, true);
-    ++net.rpcCount;
-  }
+  addRemoteCall("CActorBase_CRPC_net_warpToProxy", offsetof(CActorBase, warpToProxy), 12);
+  addRemoteCall("CActorBase_CRPC_net_enableProxy", offsetof(CActorBase, enableProxy), 1);
   t.add(R::eDataType_unsigned, "Effect Groups", "effectGroup", offsetof(CActorBase, effectGroup), true, 4);
   t.add(R::eDataType_float, "Process radius", "processRadius", offsetof(CActorBase, processRadius), true, 4);
   t.add(R::eDataType_CEventCommand, "onGetHurt Command", "damageFilterEvent", offsetof(CActorBase, damageFilterEvent),
         true, int(sizeof(CEventCommand)));
-  t.add(R::eDataType_bool, "Actors can rest on me ?", "restOnActorValid", offsetof(CActorBase, restOnActorValid), true,
-        1);
+  addBool("Actors can rest on me ?", "restOnActorValid", offsetof(CActorBase, restOnActorValid));
 }
 
 
